The device tests set a source's loop flag, output group, volume and pitch, and the volume of its group, before the source first plays. A change that fails to reach a source already playing on the device could therefore go unnoticed, although that is what a player does when moving a volume slider during music. Please cover volume, pitch and looping changed during playback, group and master volume changed under playing sources in different groups, and a playing source moved to another group. Tests should also be able to ask for a source in a given output group directly.

The test that follows a source onto the device creates it with `new_source(2.f, true)`, checks that `device_state` is still empty, and then sets the output group, the group volume, the volume and the pitch. The comment there says that the device state is made at the first play, so all of these values are in place before a device source exists. What gets checked is that a new device source is set up correctly. Whether an existing one is kept up to date with the same setters is a separate question, and these lines do not answer it.

The two paths can fail independently. Suppose `set_volume` only stored the number and never passed it on to the device. The present sequence sets the volume to 0.8 and the "Music" group to 0.5 before the first play, so the device source would still be created with a gain of 0.4 and the setup would look right. In the new case the source plays first at gain 1, and only then is the volume set to 0.5. With the same fault the device would still report 1 where the test expects 0.5, so the fault shows.

Group and master volume need more than one source. With a single source in "Music", a group volume applied to every source by mistake gives the same result as a correct one. I therefore play two looping sources, one in "Music" and one in "Effects", and lower only "Music" to 0.5. The expected gains are 0.5 and 1. Setting the master volume to 0.5 must then scale both, to 0.25 and 0.5. Finally the second source moves to "Music" while it plays, and its gain should become 0.25, because its own volume is 1 and the group and the master are both at 0.5.

To write that without repeating setup, `new_source` takes an output group as a third parameter, empty by default. The empty name already means the master output alone, so calls with two arguments still create the source they create today. The existing device test can then ask for its "Music" source directly. It still goes through `set_output_group`, now inside the helper, and still does so before the first play. The alternative is to call the setter in every test, but with two sources in different groups the group reads better as part of what the source is.

The new cases read the device through a small helper that runs one frame of 1/60 s and then returns the state. I choose this over reading straight after the setter because the behaviour worth pinning down is that a change is heard by the next frame. The header does not say whether a group volume is pushed to the device at once or during the frame, and a test should not settle that by accident. The setters probably act at once, in which case the extra frame does no harm.

`device_state` returns an optional, and a helper that returns a value cannot use a fatal gtest assertion. Calling `value()` solves this: an empty state throws, and gtest reports the exception as a failure of that test. Dereferencing the optional without a check would be undefined behaviour in exactly the situation where a clear failure is needed.

Frame time matters for the looping case, because turning the loop off means that the clip can now end. The clip lasts 2 s, and the case runs only three frames of 1/60 s, so the source is nowhere near the end when the test expects it to be still playing. This also confirms that changing the parameters does not stop playback. In the two-group test both sources keep looping, so the length of the clip does not matter there.

Muting deserves one more check, namely that unmuting restores the gain that was set and not full volume. After the volume has gone to 0.5, the case mutes the source, unmutes it and expects 0.5 again. The values 0.5, 0.75 and 0.25 are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits them, as it does for the gains already compared in these tests.

@@ -23,21 +23,28 @@
         if (!rt.service<AudioSystem>().open_device())
             GTEST_SKIP() << "OpenAL Soft's null output is not available here";
     }
-    AudioSource& new_source(float seconds, bool loop) {
+    // An empty group is the master output alone.
+    AudioSource& new_source(float seconds, bool loop, const MixerGroup& group = {}) {
         auto& s = rt.scene()->create("Speaker").add<AudioSource>();
         // The sample count is seconds times the rate: 0.5 s gives 4000 samples.
         s.set_clip(make_clip("tone", std::vector<float>(static_cast<std::size_t>(seconds * 8000), 0.5f), 8000));
         s.set_loop(loop);
+        s.set_output_group(group);
         return s;
     }
     AudioSystem& audio() { return rt.service<AudioSystem>(); }
+    // What the device holds for the source one frame on. With nothing held, value() throws and so
+    // fails the test.
+    AudioSystem::DeviceState state_after_frame(const AudioSource& source) {
+        rt.frame(1.0 / 60.0);
+        return audio().device_state(source).value();
+    }
     Runtime rt;
 };
 
 TEST_F(AudioDeviceTest, DeviceSourceFollowsTheSource) {
-    AudioSource& s = new_source(2.f, true);
+    AudioSource& s = new_source(2.f, true, "Music");
     EXPECT_FALSE(audio().device_state(s)); // made at the first play
-    s.set_output_group("Music");
     audio().set_group_volume("Music", 0.5f);
     s.set_volume(0.8f);
     s.set_pitch(1.5f);
@@ -55,6 +62,44 @@
     EXPECT_TRUE(audio().device_state(s)->playing);
     s.stop();
     EXPECT_FALSE(audio().device_state(s)->playing);
+}
+
+TEST_F(AudioDeviceTest, ChangesWhilePlayingReachTheDevice) {
+    AudioSource& s = new_source(2.f, true);
+    s.play();
+    auto st = state_after_frame(s);
+    EXPECT_TRUE(st.looping);
+    EXPECT_FLOAT_EQ(st.gain, 1.f);
+    EXPECT_FLOAT_EQ(st.pitch, 1.f);
+    s.set_volume(0.5f);
+    s.set_pitch(0.75f);
+    s.set_loop(false);
+    st = state_after_frame(s);
+    EXPECT_TRUE(st.playing); // far from the end of the clip
+    EXPECT_FALSE(st.looping);
+    EXPECT_FLOAT_EQ(st.gain, 0.5f);
+    EXPECT_FLOAT_EQ(st.pitch, 0.75f);
+    // Unmuting brings back the volume that was set.
+    s.set_mute(true);
+    s.set_mute(false);
+    EXPECT_FLOAT_EQ(state_after_frame(s).gain, 0.5f);
+}
+
+TEST_F(AudioDeviceTest, GroupAndMasterVolumeReachPlayingSources) {
+    AudioSource& music = new_source(2.f, true, "Music");
+    AudioSource& effect = new_source(2.f, true, "Effects");
+    music.play();
+    effect.play();
+    audio().set_group_volume("Music", 0.5f);
+    EXPECT_FLOAT_EQ(state_after_frame(music).gain, 0.5f);
+    EXPECT_FLOAT_EQ(state_after_frame(effect).gain, 1.f);
+    // The master volume scales both groups.
+    audio().set_master_volume(0.5f);
+    EXPECT_FLOAT_EQ(state_after_frame(music).gain, 0.25f);
+    EXPECT_FLOAT_EQ(state_after_frame(effect).gain, 0.5f);
+    // A playing source takes on the volume of the group it moves to.
+    effect.set_output_group("Music");
+    EXPECT_FLOAT_EQ(state_after_frame(effect).gain, 0.25f);
 }
 
 TEST_F(AudioDeviceTest, FinishedSourceStopsOnTheDeviceToo) {
